Ants crossing the surface on foot get stuck or give up for the wrong reason. Where the ground refuses a step, the ant stands still instead of trying another heading, and a random walk that meets such a place never ends. A trip after a moving target is judged by where the target stood at the start. A trip back into the nest can be abandoned while the ant is still walking steadily to the entrance. Refused ants should look for a way round, hopeless walks should end, and progress should reflect the way actually left.

The weakness sits in `straight_step`, the step an ant takes when it walks by itself and not on the navigation mesh. It moves the ant along its flattened forward vector to whatever `ground_under` returns, then turns it towards the destination. For a step that ends at or below `nest_region_z`, `ground_under` returns a mesh floor within 1 metre. If there is none, it returns the ant's own position. That second result is a refusal, but `straight_step` treats it like any other place, so the ant stands still facing a destination it cannot approach directly.

This does not need an unusual layout. Take an ant at x 300, z 40 that heads for an entrance at x 481, z 18. The straight line drops 22 metres in z over 181 metres in x, so it reaches z 29 at x 390.5, about 91 metres short of the entrance. If there is no mesh floor near that spot, each further step along the line is refused. The ant stops there, although the surface just beside the line is open the whole way.

I want refused steps to lead to a short search for another heading. `find_detour` starts with the direct way to the destination, then tries 30, 60 and 90 degrees to either side, and takes the first heading whose step the ground accepts. It stops at 90 degrees so that no detour starts out away from the destination. Between two equal angles it tries the side the ant already faces first, which keeps the ant from swapping sides at each refusal.

With a frame of 0.02 seconds and `v` at 4, a step is 0.08 metres. At x 390.5, z 29.005 the way to the entrance points about 7 degrees into the refused side, and a direct step would end near z 28.995. Today the ant stays where it is. With the search, the direct heading and one of the 30 degree headings are refused. The other 30 degree heading ends near z 29.036 and gains about 0.074 metres in x. Repeated over many frames, this takes the ant along the boundary towards the entrance.

Deciding that a step was refused needs some care, because a mesh query can also return a floor point almost under the ant when it presses against an edge. I therefore compare the flat distance covered with the length of the step that was tried, and call it refused below a quarter of that length. A paused frame has a step of length zero, which is not less than zero, so it starts no search. A detour has to cover at least half a stride along its own heading, so a floor point that snaps backwards does not count as a way round. If no heading qualifies, the ant ends up where it does today.

The search could have gone into `ground_under`, but that function only knows the end of one step. It does not know the destination, which is what ranks the alternatives. Proper path finding over the terrain would be the thorough answer, but it would need a surface graph that nothing here suggests exists. A local detour is enough for the boundary case, and where it is not enough, the stall check has to end the walk.

That leads to the second gap. The surface part of `perfom_walk` calls `straight_step` with no progress check at all. It ends only within 10 metres of the destination, so an ant held by the ground would walk on the spot for ever. I give the walk the same rule as a trip: if it comes no closer by `stall_distance` within `stall_time`, it ends with `walked` set, and the next call draws a new destination. I do not route this through `fail_trip`, because a random walk has no place it must reach and should not add to the failure messages.

The third problem is what `stalled` measures. It takes the straight distance to `trip_target_`, and `navigate_to_postion_without_nav_agent` sets that only when the trip starts. The brain passes the current position of a living target, so the ant steers after the target while its progress is judged against an old place.

Suppose the target starts 60 metres ahead and walks away at 3 metres per second, while the ant follows at 4. The ant passes the target's first position after about 15 seconds, and from then on the recorded distance only grows. At about 25 seconds the trip fails with "no progress", although the gap has shrunk from 60 to about 35 metres. If `trip_target_` follows `pos_dest`, the gap closes by half a metre every half second, and the ant arrives within 4 metres after about 56 seconds.

The trip into the nest goes wrong in a similar way. `walk_towards_the_mesh` sends a surface ant to the entrance, yet progress is measured to the final place. With the ant at x 300, z 40, a chamber at x 280, z -50 and the entrance at x 481, z 18, all at one height, the distance to the chamber grows from about 92 to 104 metres in the first 10 seconds of steady walking, and the trip is abandoned. Measured through the entrance, the way left falls from about 394 to 354 metres in the same time.

I considered restarting the progress record when the ant changes from walking to using its agent. That is fragile, because an ant that keeps joining and losing the mesh would restart it each time and never give up. The sum of both distances needs no restart. At the point where the ant joins the mesh, the straight distance to the chamber cannot exceed the distance through the entrance, so the change never looks like a step backwards. On the mesh the straight distance remains the measure, as it is now.

Updating `trip_target_` during straight walking has one trap. `steer_agent` probably uses that same field together with `has_trip_goal_` to decide whether the agent needs a new destination. If I only moved `trip_target_`, the agent could resume with an old goal. Clearing `has_trip_goal_` in `straight_step` covers the places that walk without the mesh, and it fits the meaning: once the ant has walked by itself, its agent has to be aimed again.

The cost stays small. An accepted step makes one ground query, as before, and only a refused one makes up to seven more. `straight_step` is also used when an insect approaches an enemy, so insects gain the detour too. The progress rule itself moves into `no_closer`, so that trips and random walks share one comparison and the two limits cannot drift apart.

Tests should pin down a few things. An ant whose line to the entrance crosses a region without floor should reach the entrance. A random walk to an unreachable place should set `walked` soon after ten seconds without progress. A slower target that keeps walking away on the surface should be caught without `travel_failed`. A chamber closer to the ant than the entrance should not cause an early failure. A fully enclosed ant should still fail its trip, and a step over open ground should end exactly where it does today.

@@ -1,6 +1,7 @@
 #include "colony/ant_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,17 +32,70 @@
 namespace fm {
 
 namespace {
-float flat_distance(glm::vec3 a, glm::vec3 b) {
+glm::vec3 flat(glm::vec3 a) {
   a.y = 0.0f;
-  b.y = 0.0f;
-  return glm::distance(a, b);
-}
+  return a;
+}
+
+float flat_distance(glm::vec3 a, glm::vec3 b) { return glm::distance(flat(a), flat(b)); }
+
 // How long turning towards a new heading takes, in seconds.
 constexpr float turn_time = 0.2f;
 
 // How far from a surface destination its way out of the nest is looked for
 // when the entrance gives no lead.
 constexpr float far_search = 80.0f;
+
+// The headings tried, in degrees off the way to the destination, when the
+// ground refuses the step ahead. None of them starts out away from it.
+constexpr std::array<float, 7> detour_angles{0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
+
+// A step that covers less than this share of its length was refused.
+constexpr float refused_share = 0.25f;
+
+// A detour covers at least this share of a stride along its own heading.
+constexpr float detour_share = 0.5f;
+
+// A step taken to get round a place the ground refuses.
+struct Detour {
+  glm::vec3 heading;  // flat, of unit length
+  glm::vec3 place;    // where the step ends
+};
+
+// The flat direction `toward` turned about the vertical.
+glm::vec3 turned(const glm::vec3& toward, float degrees) {
+  return glm::angleAxis(glm::radians(degrees), vec_up) * toward;
+}
+
+// The detour closest to the flat direction `toward` that the ground takes;
+// `ground` gives the place where a step ends. Of two equal ways round, the
+// one on the side of `facing` comes first, so that an ant keeps to the side
+// it has begun on.
+template <class Ground>
+std::optional<Detour> find_detour(glm::vec3 here, glm::vec3 toward, glm::vec3 facing, float stride, Ground ground) {
+  const float length = glm::length(toward);
+  if (length < 1e-4f) return std::nullopt;
+  toward /= length;
+  const float side = glm::dot(facing, turned(toward, 90.0f)) < 0.0f ? -1.0f : 1.0f;
+  for (const float angle : detour_angles) {
+    const glm::vec3 heading = turned(toward, side * angle);
+    const glm::vec3 place = ground(here + heading * stride);
+    if (glm::dot(flat(place - here), heading) >= detour_share * stride) return Detour{heading, place};
+  }
+  return std::nullopt;
+}
+
+// Keeps the record of a walk that has `left` metres to go at the time
+// `now`: the least way left so far and when it was reached. True once the
+// walk has come no closer for the stall time.
+bool no_closer(float left, double now, float& closest, double& since) {
+  if (left < closest - AntCore::stall_distance) {
+    closest = left;
+    since = now;
+    return false;
+  }
+  return now - since >= AntCore::stall_time;
+}
 
 // Failed trips logged so far in a scene.
 int& failed_trips_reported(Scene& scene) {
@@ -100,6 +154,8 @@
 
 // On the surface the ground is the terrain; in the nest it is the floor
 // of the navigation mesh nearest to the step, never the terrain's edge.
+// A step with no floor near it is refused: it ends where the ant stands,
+// and straight_step looks for a way round.
 glm::vec3 AntCore::ground_under(glm::vec3 step) const {
   if (step.z > nest_region_z || !ant->scene()) {
     step.y = terrain_height(step);
@@ -111,7 +167,7 @@
     return step;
   }
   if (auto floor = nav.nearest_point(step, 1.0f)) return *floor;
-  return ant->position();  // no floor ahead: a wall; stay put
+  return ant->position();  // no floor ahead: a wall; the step is refused
 }
 
 void AntCore::straight_step(glm::vec3 dest) {
@@ -122,10 +178,24 @@
   if (here.z <= nest_region_z) {
     if (NavAgent* agent = nav_agent.get()) agent->enabled = false;
   }
-  glm::vec3 forward = self.forward();
-  forward.y = 0.0f;
-  self.set_position(ground_under(here + forward * v * self.scene()->clock().delta_time()));
-  update_roation({dest.x - here.x, 0.0f, dest.z - here.z});
+  // An ant that has walked by itself has left its agent's path; the agent
+  // is aimed again when the mesh takes over.
+  has_trip_goal_ = false;
+  const float dt = self.scene()->clock().delta_time();
+  const glm::vec3 forward = flat(self.forward());
+  const glm::vec3 step = forward * v * dt;
+  glm::vec3 place = ground_under(here + step);
+  glm::vec3 heading = flat(dest - here);
+  if (flat_distance(place, here) < refused_share * glm::length(step)) {
+    const auto detour =
+        find_detour(here, heading, forward, v * dt, [this](glm::vec3 at) { return ground_under(at); });
+    if (detour) {
+      place = detour->place;
+      heading = detour->heading;
+    }
+  }
+  self.set_position(place);
+  update_roation(heading);
 }
 
 void AntCore::perfom_walk() {
@@ -133,6 +203,8 @@
     if (NavAgent* agent = nav_agent.get(); agent && !in_nest_region()) agent->enabled = false;
     walked = false;
     current_destination = selct_random_dest();
+    closest_ = std::numeric_limits<float>::max();
+    progress_time_ = ant->scene()->clock().time_precise();
     state_walk_around = 1;
     state_naviagte = 0;
     return;
@@ -155,6 +227,14 @@
     return;
   }
   if (NavAgent* agent = nav_agent.get()) agent->enabled = false;
+  // A place the ground keeps the ant from ends the walk. Nothing waits for
+  // the ant there, so this is not reported as a failed trip.
+  const float left = flat_distance(ant->position(), current_destination);
+  if (no_closer(left, ant->scene()->clock().time_precise(), closest_, progress_time_)) {
+    state_walk_around = 0;
+    walked = true;
+    return;
+  }
   straight_step(current_destination);
 }
 
@@ -214,15 +294,23 @@
 // Progress is coming closer: an ant that walks but circles, or waits at
 // the mouth of a mesh that is not there, is stalled as surely as one that
 // stands.
+//
+// An ant out on the surface with a trip into the nest goes by the entrance,
+// and may well walk away from its chamber to get there. Its way left is
+// therefore measured through the entrance. Where it joins the mesh the
+// straight distance is no longer than that, so the change of measure never
+// looks like a step back.
 bool AntCore::stalled() {
-  const double now = ant->scene()->clock().time_precise();
-  const float distance = glm::distance(ant->position(), trip_target_);
-  if (distance < closest_ - stall_distance) {
-    closest_ = distance;
-    progress_time_ = now;
-    return false;
-  }
-  return now - progress_time_ >= stall_time;
+  const glm::vec3 here = ant->position();
+  const NavAgent* agent = nav_agent.get();
+  const bool by_entrance =
+      agent && !agent->is_on_mesh() && !in_nest_region() && trip_target_.z <= nest_region_z;
+  float left = glm::distance(here, trip_target_);
+  if (const AntColony* c = colony.get(); c && by_entrance) {
+    const glm::vec3 entrance = c->nest_entrance_pos;
+    left = glm::distance(here, entrance) + glm::distance(entrance, trip_target_);
+  }
+  return no_closer(left, ant->scene()->clock().time_precise(), closest_, progress_time_);
 }
 
 void AntCore::fail_trip(const char* why) {
@@ -327,6 +415,8 @@
 // surface: an ant out on the terrain heading into the nest walks straight
 // for the entrance until the mesh is under its feet.
 void AntCore::walk_towards_the_mesh(glm::vec3 pos) {
+  // Off the mesh nobody re-aims the agent, so a moving target is followed here.
+  trip_target_ = pos;
   const bool on_surface = !in_nest_region();
   straight_step(on_surface && colony ? colony->nest_entrance_pos : pos);
 }
@@ -341,6 +431,9 @@
   }
   animate("walk");
   if (agent) agent->enabled = false;
+  // The target may have moved on since the trip began: progress is judged by
+  // where it is now.
+  trip_target_ = pos_dest;
   if (flat_distance(ant->position(), pos_dest) <= 4.0f) {
     is_at_destiantion = true;
     state_naviagte = 0;
